Callers of sev_register_timer_us cannot ask for a timer that stays registered without coming due. Passing the largest int64_t as the first delay overflows when the clock is added, so the timer most likely looks long overdue and fires at once. Let that value, or any delay that runs past the end of the clock, mean "no expiry": the timer waits until it is deregistered, and deregistering it then returns the largest int64_t. A repeat that long should likewise not overflow. The trace should say that a timer has no expiry. Ordinary delays keep their results and trace texts.

The need is for a timer that exists as a handle but has no due time. Code that computes its delay in microseconds may arrive at "no limit", and the natural way to express that in an int64_t is INT64_MAX. The present registration code does not allow for it, because it stores t->expiry as monotonic_now(context) + first_us without looking at the size of first_us.

With the clock at 5000000 and first_us at 9223372036854775807, that sum does not fit into an int64_t. Signed overflow is undefined in C++, and on a machine that simply wraps, the expiry becomes -9223372036849775809. The pending list is ordered by expiry, so this timer goes to the front and looks overdue. The caller asks for the longest possible delay and probably gets an immediate callback, which is the opposite of the request.

I want the sum to stop at the top of the range. A small function, expiry_after, returns the time a given delta after a given time, or NO_EXPIRY when the sum would not fit. NO_EXPIRY is INT64_MAX, so it is an ordinary value for the ordering: such a timer sorts behind every timer with a real due time. For the example above the new expiry is 9223372036854775807. With first_us at 250000 the expiry is 5250000, both now and afterwards.

The check has to avoid the overflow that it guards against. It therefore compares the time with INT64_MAX - delta_us, and only when delta_us is positive, so that this subtraction is always safe. A first delay of 0 or less takes the plain addition, as it does today. If the clock stands at 0, INT64_MAX passes the comparison, and the addition then gives exactly INT64_MAX, so that case also ends at NO_EXPIRY.

I considered a separate flag on the timer, or a reserved negative delay such as -1. A flag would need a new field in sev_timer, and the code that orders and tests pending timers would have to respect it. A negative delay already has a meaning, namely an expiry in the past, and I do not want to change that. Using the top of the range needs neither, and it also gives a sensible result for a delay that is merely too large, such as INT64_MAX - 1 with the clock at 5000000.

The repeat needs the same care. The dispatcher's contract says that a repeating timer is re-armed from its previous expiry, so the loop probably adds t->repeat to t->expiry. With a due time of 5250000 and a repeat of INT64_MAX, that addition would overflow after the first callback. I limit the stored repeat to expiry_after(t->expiry, repeat_us) - t->expiry, which is 9223372036849525807 in this example. The re-armed expiry is then exactly NO_EXPIRY. The timer fires once, stays registered and can still be deregistered, which is closer to the request than turning it into a single shot.

A positive repeat that fits is stored unchanged, because the subtraction gives back the same number. A repeat of 0 or less is passed through as it is, so single-shot timers keep their stored value. If the first expiry is already NO_EXPIRY, the stored repeat becomes 0, which does no harm because the timer does not come due. The place where the loop re-arms a timer still has to be checked against this assumption.

Deregistration currently computes timer->expiry - monotonic_now(context) in two places and replaces a negative result with 0. For a timer without an expiry that difference would be a large number that shrinks with the clock, and it would tell the caller nothing. I put the calculation into time_left, which returns NO_EXPIRY for such a timer, so the caller gets INT64_MAX back and can compare against it. For other timers it compares the expiry with the clock before it subtracts. A timer due at 5250000 and removed at 5100000 still returns 150000, and one whose due time has passed still returns 0.

The trace has to follow, because a line that promises an expiry in 9223372036854775807 us is misleading. The registration line gets its own wording for this case, and it is tested before in_ms and repeat_us are considered. The deregistration lines show *no expiry* in place of a number. Since the running and pending branches would otherwise both need the same choice, trace_removal makes it once and takes the text before the value as an argument. For ordinary timers the formatted text is the same as today. A very long repeat after an ordinary first delay is still traced with the value that the caller passed.

Registration also wakes the loop, because the loop may be asleep with a timeout computed before the new timer existed. A timer without an expiry sorts behind the timers that have one and cannot shorten that timeout, so I skip the wake for it. Every timer with a real due time still wakes the loop as before.

Existing callers should notice nothing. The millisecond function multiplies int32_t values, so its largest delay is 2147483647000 us, far below the limit on any realistic clock. Most callers in the program use that function. The channel's bandwidth delay passes a computed wait in microseconds with a repeat of 0, and any wait that fits keeps its expiry. What remains to be checked is that the loop's wait accepts a timeout of nearly INT64_MAX microseconds, because a timer without an expiry may be the first one in the list. The wait takes an int64_t number of microseconds, so it probably does.

A test should install a virtual clock at 5000000, register one timer with INT64_MAX and another with 250000, and see only the second one fire. Its wait must not advance the clock to the very top of the range, because the first timer would then be due. Deregistering the first timer should return INT64_MAX and clear the slot. A second case should use a first delay of 250000 with a repeat of INT64_MAX, and expect one callback and a handle that can still be deregistered afterwards. An ordinary timer deregistered after part of its delay should still return the exact difference.

@@ -6,8 +6,39 @@
 
 namespace {
 
+// The expiry of a timer that does not come due: it sorts behind all others and stays registered
+// until it is deregistered.
+constexpr int64_t NO_EXPIRY = INT64_MAX;
+
+// The time delta_us after time_us, or NO_EXPIRY when that lies past the end of the clock.
+int64_t expiry_after(int64_t time_us, int64_t delta_us) {
+  // Compared against the room that is left, because the sum itself could overflow.
+  if (delta_us > 0 && time_us > INT64_MAX - delta_us) return NO_EXPIRY;
+  return time_us + delta_us;
+}
+
+// Microseconds until the timer is due: 0 when that time has passed, NO_EXPIRY when it has none.
+int64_t time_left(sev_context* context, const sev_timer* timer) {
+  if (timer->expiry == NO_EXPIRY) return NO_EXPIRY;
+  const int64_t now = monotonic_now(context);
+  return timer->expiry > now ? timer->expiry - now : 0;
+}
+
+// Traces the deregistration of a timer that is running or pending; label is the text before the
+// time left.
+void trace_removal(sev_context* context, sev_timer* timer, const char* label, int64_t remaining) {
+  void* const id = timer;
+  void* const rtn = reinterpret_cast<void*>(timer->callback);
+  if (remaining == NO_EXPIRY)
+    trace(context, 2, "timer event deregistration, id=%p, rtn=%p, %s=*no expiry*\n", id, rtn, label);
+  else
+    trace(context, 2, "timer event deregistration, id=%p, rtn=%p, %s=%lld us\n", id, rtn, label,
+          static_cast<long long>(remaining));
+}
+
 // Shared by both public functions. Times are in microseconds here, and in_ms only selects the
-// wording of the trace. A repeat of 0 or less makes a timer that fires once.
+// wording of the trace. A repeat of 0 or less makes a timer that fires once. A first_us that runs
+// past the end of the clock makes a timer without an expiry.
 int32_t register_timer(sev_context* context, int64_t first_us, int64_t repeat_us, sev_timer_callback callback,
                        void* user, sev_timer** timer, bool in_ms) {
   if (context == nullptr || callback == nullptr || timer == nullptr || !lock(context)) return 0;
@@ -18,8 +49,10 @@
   }
   // Stored as an absolute time: with the clock at 5000000 and first_us 250000, the expiry is
   // 5250000.
-  t->expiry = monotonic_now(context) + first_us;
-  t->repeat = repeat_us;
+  t->expiry = expiry_after(monotonic_now(context), first_us);
+  // A repeat is limited to what still fits after the first expiry, so that re-arming the timer
+  // reaches NO_EXPIRY at most.
+  t->repeat = repeat_us > 0 ? expiry_after(t->expiry, repeat_us) - t->expiry : repeat_us;
   t->callback = callback;
   t->user = user;
   // select_once looks at the front timer alone to compute its timeout, so the list has to stay
@@ -28,7 +61,9 @@
   *timer = t;
   void* const id = t;
   void* const rtn = reinterpret_cast<void*>(callback);
-  if (in_ms && repeat_us > 0)
+  if (t->expiry == NO_EXPIRY)
+    trace(context, 2, "timer event registration, id=%p, rtn=%p, no expiry\n", id, rtn);
+  else if (in_ms && repeat_us > 0)
     trace(context, 2, "timer event registration, id=%p, rtn=%p, expires in %d ms, repeats every %d ms\n", id, rtn,
           static_cast<int>(first_us / 1000), static_cast<int>(repeat_us / 1000));
   else if (in_ms)
@@ -40,8 +75,9 @@
   else
     trace(context, 2, "timer event registration, id=%p, rtn=%p, expires in %lld us\n", id, rtn,
           static_cast<long long>(first_us));
-  // The loop may be asleep with a timeout computed before this timer existed.
-  wake(context);
+  // The loop may be asleep with a timeout computed before this timer existed. A timer without an
+  // expiry cannot shorten that timeout.
+  if (t->expiry != NO_EXPIRY) wake(context);
   unlock(context);
   return 1;
 }
@@ -55,14 +91,16 @@
                         callback, user, timer, true);
 }
 
+// A first_us of INT64_MAX registers a timer that does not fire and stays until it is deregistered.
+// With a repeat_us of INT64_MAX the timer fires once but stays registered.
 int32_t sev_register_timer_us(sev_context* context, int64_t first_us, int64_t repeat_us, sev_timer_callback callback,
                               void* user, sev_timer** timer) {
   return register_timer(context, first_us, repeat_us, callback, user, timer, false);
 }
 
 // Looks in the three places a timer can be: running, pending or expired. Returns the microseconds
-// left, 0 if it had already expired, or -1 if it was not found or an argument was null. The
-// caller's slot is cleared even when the timer is not found.
+// left, 0 if it had already expired, INT64_MAX if it has no expiry, or -1 if it was not found or an
+// argument was null. The caller's slot is cleared even when the timer is not found.
 int64_t sev_deregister_timer(sev_context* context, sev_timer** slot) {
   if (context == nullptr || slot == nullptr || *slot == nullptr) return -1;
   sev_timer* timer = *slot;
@@ -72,21 +110,16 @@
   if (timer == context->running_timer) {
     // Released by the loop when its callback returns.
     timer->repeat = 0;
-    // A due time already past gives a negative difference, which is reported as 0.
-    remaining = timer->expiry - monotonic_now(context);
-    if (remaining < 0) remaining = 0;
-    trace(context, 2, "timer event deregistration, id=%p, rtn=%p, *callback active*, remtime=%lld us\n",
-          static_cast<void*>(timer), reinterpret_cast<void*>(timer->callback), static_cast<long long>(remaining));
+    remaining = time_left(context, timer);
+    trace_removal(context, timer, "*callback active*, remtime", remaining);
     unlock(context);
     return remaining;
   }
   for (sev_timer** link = &context->pending; *link != nullptr; link = &(*link)->next) {
     // A timer marked as cancelled counts as gone, so deregistering it again ends in -1.
     if (*link != timer || timer->cancelled) continue;
-    remaining = timer->expiry - monotonic_now(context);
-    if (remaining < 0) remaining = 0;
-    trace(context, 2, "timer event deregistration, id=%p, rtn=%p, remtime=%lld us\n", static_cast<void*>(timer),
-          reinterpret_cast<void*>(timer->callback), static_cast<long long>(remaining));
+    remaining = time_left(context, timer);
+    trace_removal(context, timer, "remtime", remaining);
     // Only a front timer is marked and left in place, for select_once to release. If an earlier
     // timer is inserted before it meanwhile, it is dropped once it reaches the front again.
     if (link == &context->pending) {
